Reading pictures is not safe when two threads do it at once. Message handler and standard error can be left pointing at something that no longer works, so a later log line can recurse endlessly or hit a closed pipe. Even with one reader, whatever other threads print to standard error meanwhile ends up in the message about the picture and never reaches the console, and a fatal Qt message can vanish. Overlapping reads should be safe. From standard error, the picture's message should take only libpng's and libjpeg's own lines; the rest should reach the console.

While a picture is decoded, two things that belong to the whole process are swapped out. `MeldungenSammeln` installs `Sammeln` as the Qt message handler, and `StandardfehlerSammeln` sends standard error into a pipe. Both put back what they found when they are destroyed. That is sound as long as one decode is finished before the next begins, but nothing in the present lines makes sure of it.

The handler shows the damage most clearly. Suppose handler H is installed and thread A starts reading, so `vorherigerHandler` becomes H. Thread B starts before A is done: `qInstallMessageHandler(Sammeln)` now returns `Sammeln`, and `vorherigerHandler` becomes `Sammeln` too. When both have finished, each destructor has installed `Sammeln` again, and H is gone.

The next log line on any thread then enters `Sammeln` with `gesammelt` null and calls `vorherigerHandler`, which is `Sammeln` itself. It calls itself without end, even though no picture is being read any more. `gesammelt` is `thread_local` and looks like protection for this case, but it only separates the lists of remarks, not the handler pointer.

Standard error suffers in the same way. If B starts during A, the descriptor that B keeps in `gesichert_` is A's pipe. If A then finishes first, it closes the reading end, and B's destructor later makes that pipe standard error again. A write to a pipe without a reader raises SIGPIPE on Unix, which ends the process by default.

There is a second fault that needs no second decode. A Qt message from another thread is passed on to the previous handler, and if that handler prints to standard error, the text lands in our pipe. The destructor then appends every non-blank line to `ziel_`. The user would read a stranger's log line in the text about a picture, and the console would never get it. If such a line happened to speak of corrupt JPEG data, an intact picture would probably be taken for a damaged one.

For the overlap I use one lock, `leseSperre`, taken in `BildLesen` before the `QImageReader` and the two collecting objects are created. Because it is declared first in that block, it is released last, after both redirections have been undone. A count of active readers that share one redirection would let decodes run in parallel, but standard error carries no thread identity, so a libpng line could not be assigned to the right file. Reading one picture at a time is the price of a message that names the correct one.

The pictures are read by the report, the splash, the start browser and other parts of the program. Whether any of them overlap today still has to be checked. A caller with several threads will notice that the decodes wait for each other, while a single-threaded caller only takes a free lock.

The lock around reading does not cover a thread that merely logs. `Sammeln` is active as soon as it is installed, but `vorherigerHandler` is assigned only after the call returns. A message in that gap would find either null, and be dropped, or a stale pointer. A small second lock, `handlerSperre`, covers installation and assignment together, and `Sammeln` takes it only to copy the pointer. It calls the handler after releasing the lock, so a slow handler blocks nobody and a handler that logs cannot deadlock.

For foreign output I considered queueing Qt messages of other threads and delivering them after the decode. That would run the handler on the wrong thread, would need a copy of the message context, and would still miss anything printed directly with `fprintf`. Sorting the contents of the pipe afterwards covers both sources. `VomDecoder` accepts a line that starts with `libpng `, `Corrupt JPEG data` or `Premature end of JPEG`, and everything else is written to the restored standard error byte for byte.

As an example, let the pipe hold `Netzwerk langsam` and `libpng error: bad data`, each followed by a newline. Today `ziel_` receives both lines and the console receives nothing. With the sorting, `ziel_` receives only `libpng error: bad data`, and `Netzwerk langsam` appears on the console with its newline once the decode has ended. If the pipe holds only the libpng line, `ziel_` gets the same single entry as before.

I match the start of the line and do not search inside it, because Qt's default output puts the logging category in front of a categorised warning. A JPEG warning that another thread logs that way therefore does not count as ours. The consequence is that a different image library printing its own wording directly to standard error now reaches the console instead of the message. I accept that, since `BildLesen` promises this treatment only for libjpeg's and libpng's lines.

Fatal messages need separate care, because Qt normally aborts once the handler returns. On the reading thread `Sammeln` only appends such a text to a list that nobody will see again, and on another thread the text may go into the pipe and die with it. So a `QtFatalMsg` is never collected. `Sammeln` first puts the real standard error back through `echterStandardfehler` and then passes the message on. That variable is atomic because any thread may read it, and the destructor sets it to -1 before it closes the descriptor.

Some limits remain. The pipe is still non-blocking, so once it is full, further output is lost, and that applies to other threads as well. Foreign lines arrive late, after the decode. Another thread could in theory print between a libpng text and its newline, and the two would then share one line. A reader thread emptying the pipe would ease the first two limits, but it seems too much machinery for decodes that are probably short.

A test should install its own handler, read good and broken files from several threads at once, and then check that `qInstallMessageHandler(nullptr)` returns that same handler and that standard error still accepts output. Every result should match its own file: an intact picture with an empty `fehler`, a broken one with a message naming its path. A second test can let one thread print a marker line repeatedly while another reads a broken PNG, and check that the marker is absent from `fehler` and present in the captured standard error. The existing single-threaded cases should hold unchanged.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStringList>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -13,24 +15,55 @@
 #endif
 
 namespace {
+
+// The message handler and standard error belong to the whole process, so only one picture is read
+// at a time. The reading thread holds this lock until both are back in place; otherwise a second
+// reader would take the first one's redirection for the original and restore that.
+std::mutex leseSperre;
 
 // The decoder's remarks while one picture is read on this thread; messages of other threads and
 // outside a decode go on to the handler that was installed before.
 thread_local QStringList* gesammelt = nullptr;
+
+// Another thread may enter Sammeln as soon as it is installed, before the handler it replaces has
+// been noted; this lock makes it wait for that moment.
+std::mutex handlerSperre;
 QtMessageHandler vorherigerHandler = nullptr;
 
+// The real standard error while it is redirected, otherwise -1.
+std::atomic<int> echterStandardfehler{-1};
+
+// Ends the redirection early. After a fatal message the program stops, and nobody would empty the
+// pipe any more.
+void StandardfehlerZurueck() {
+#ifdef Q_OS_UNIX
+    const int echt = echterStandardfehler.load();
+    if (echt < 0) return;
+    std::fflush(stderr);
+    dup2(echt, STDERR_FILENO);
+#endif
+}
+
 void Sammeln(QtMsgType typ, const QMessageLogContext& kontext, const QString& text) {
-    if (gesammelt) {
+    if (typ == QtFatalMsg) {
+        StandardfehlerZurueck();
+    } else if (gesammelt) {
         gesammelt->append(text.trimmed());
         return;
     }
-    if (vorherigerHandler) vorherigerHandler(typ, kontext, text);
+    QtMessageHandler weiter = nullptr;
+    {
+        const std::lock_guard<std::mutex> sperre(handlerSperre);
+        weiter = vorherigerHandler;
+    }
+    if (weiter) weiter(typ, kontext, text);
 }
 
 class MeldungenSammeln {
 public:
     explicit MeldungenSammeln(QStringList* ziel) {
         gesammelt = ziel;
+        const std::lock_guard<std::mutex> sperre(handlerSperre);
         vorherigerHandler = qInstallMessageHandler(Sammeln);
     }
     ~MeldungenSammeln() {
@@ -41,10 +74,20 @@
     MeldungenSammeln& operator=(const MeldungenSammeln&) = delete;
 };
 
+#ifdef Q_OS_UNIX
+// Whether libpng or libjpeg wrote this line to standard error itself. The start of the line
+// decides: a warning that Qt prints for another thread has its category in front.
+bool VomDecoder(const QByteArray& zeile) {
+    return zeile.startsWith("libpng ") || zeile.startsWith("Corrupt JPEG data") ||
+           zeile.startsWith("Premature end of JPEG");
+}
+#endif
+
 // libpng reports a fatal error with its default handler, a bare line on standard error that Qt's
-// message handler never sees. While a picture is decoded, standard error goes into a pipe whose
-// lines are taken into our message. The pipe does not block: a decoder that writes more than it
-// holds loses the rest, it never hangs.
+// message handler never sees. While a picture is decoded, standard error goes into a pipe. The
+// decoder's lines are taken from it into our message; what other threads wrote meanwhile is passed
+// on to the real standard error afterwards. The pipe does not block: whoever writes more than it
+// holds loses the rest, but never hangs.
 class StandardfehlerSammeln {
 public:
     explicit StandardfehlerSammeln(QStringList* ziel) : ziel_(ziel) {
@@ -62,6 +105,7 @@
         }
         close(rohr[1]);
         lesen_ = rohr[0];
+        echterStandardfehler = gesichert_;
 #endif
     }
     ~StandardfehlerSammeln() {
@@ -69,14 +113,28 @@
         if (gesichert_ < 0) return;
         std::fflush(stderr);
         dup2(gesichert_, STDERR_FILENO);
+        echterStandardfehler = -1;
         close(gesichert_);
         QByteArray text;
         char puffer[1024];
         for (ssize_t n; (n = read(lesen_, puffer, sizeof puffer)) > 0;)
             text.append(puffer, n);
         close(lesen_);
-        for (const QByteArray& zeile : text.split('\n'))
-            if (!zeile.trimmed().isEmpty()) ziel_->append(QString::fromLocal8Bit(zeile.trimmed()));
+        // Each line keeps its line break, so that foreign output is passed on unchanged.
+        QByteArray fremdes;
+        for (qsizetype von = 0; von < text.size();) {
+            const qsizetype umbruch = text.indexOf('\n', von);
+            const QByteArray zeile = text.mid(von, umbruch < 0 ? -1 : umbruch - von + 1);
+            von += zeile.size();
+            if (VomDecoder(zeile))
+                ziel_->append(QString::fromLocal8Bit(zeile.trimmed()));
+            else
+                fremdes.append(zeile);
+        }
+        if (!fremdes.isEmpty()) {
+            std::fwrite(fremdes.constData(), 1, static_cast<size_t>(fremdes.size()), stderr);
+            std::fflush(stderr);
+        }
 #endif
     }
     StandardfehlerSammeln(const StandardfehlerSammeln&) = delete;
@@ -130,6 +188,8 @@
     QImageReader::ImageReaderError art = QImageReader::UnknownError;
     QString lesefehler;
     {
+        // Declared first, so released last: after handler and standard error are restored.
+        const std::lock_guard<std::mutex> sperre(leseSperre);
         QImageReader leser(pfad);
         leser.setAutoTransform(true);
         MeldungenSammeln meldungen(&bemerkungen);
